The whole-visit test checks only the event log held in memory. The log can also be written to a file, which is the copy a run leaves behind, and this test never reads that file. The victory check is also loose: it passes if the word turns up in any line, even one logged after the player is back on the map.

Have the visit also write its log to a file. Check that the file agrees with memory, names the same scenes, has frame numbers that never go backwards, and places the victory inside the game that was won. Keep the present checks.

At the end of the visit, the test compares `SceneLines()` with the `expected` list of scenes and then looks through `EventLog::Lines()` for a line containing "victory". Both checks read the log in memory. `EventLog::Open` also takes a path, and with a non-empty path it writes each line to that file as it happens. The fixture's base opens the log with an empty path, so this test never produces a file.

That matters because the file is the copy that outlives a run, and the header promises more for it than for memory. Memory keeps only the most recent lines, at least `KEPT_LINES` of them, while the file has every line. A whole visit includes a game played by the bot, so it is a natural place to hold the file to that promise.

The second weakness is the victory check. `std::any_of` says that some line contains the word, but not where that line stands. Suppose the log holds "900 scene GameSceneHybrid", then "2500 scene LevelSelect", then "2510 victory". Today `SceneLines()` still returns the right names and `any_of` still returns true, so the test passes although the victory is logged on the map.

With the new checks, the same three lines fail. If they stand at indexes 4, 5 and 6, the game's scene line is found at 4, the next map line at 5 and the victory at 6, and the assertion that the victory comes before the map does not hold. With shot lines at 5 and 6, the victory at 7 and the map at 8, it passes.

I considered setting `eventsPath` in the `LaunchOptions` that the fixture already holds. That field is what the command line fills in, but the header does not say which of the launch functions opens the file, and it is probably the program's main function. Calling `EventLog::Open` directly with a path is certain to have the documented effect, so a small fixture helper does that.

The helper closes the log that was opened for memory only, clears the lines and opens it again with a path inside `dataDir_`. Clearing means memory and file start from the same point, so they can be compared. The base `TearDown` closes the log before it removes that folder, so the file needs no cleanup of its own. The helper runs after `RegisterGameScenes` and before the first scene is loaded, so every scene change is recorded in both places.

Reading the file needs some care about buffering. The header says that lines are written as they happen, but it does not say that they are flushed each time. I therefore take a copy of the lines in memory, close the log, and only then read the file. The copy also has to come before the close because I do not want to depend on what `Close` does to the lines in memory. A missing file reads as no lines at all, and the size assertion then fails, since the copy holds at least the scene lines.

Comparing the two copies must allow for the trimming of memory. Requiring equal sizes would be wrong for a long game, because memory may then hold fewer lines than the file. The right relation is that the kept lines are the tail of the written ones. Asserting first that the file has at least as many lines makes the comparison from the back safe, and comparing with reverse iterations then says exactly this.

`SceneLines` has to work on either copy, so it takes the lines as a parameter instead of asking `EventLog` itself. Its parsing does not change: for "812 scene HomeScene" it finds " scene " at position 3 and returns "HomeScene", as now. The check on the memory copy stays and the same expectation is applied to the file, so nothing that the test verifies today is lost.

Each line starts with a frame number taken from the frame loop, and nothing looks at it so far. The visit is one continuous run, so the numbers must not decrease, although several events may share a frame. `std::is_sorted` accepts equal neighbours, which is what is needed here. For frames 10, 10, 12 it returns true, and for 10, 12, 11 it returns false. A line without a leading number is reported with its text, because a bare sorting failure would not point to it.

For the victory I use both position and frame. It has to stand after the game's scene line with at least one line between them, since the log records shots and pops and the bot cannot win without them. It has to stand before the next map line. Its frame must also be no later than the frame at which the test saw `endSettled`, which I note right after that wait. `endSettled` means that the results are stored and the menu is fully open, so the victory cannot come later. The position check is an assertion that stops the test, because it guarantees that the index into the frame numbers is valid.

I keep all this in the existing test and do not add a second visit. A second one would repeat the bot's whole game only to read a file that this run can write anyway. It would also start from whatever static state the first visit left behind, in the map's controller for instance. I also leave the exact text of the shot and pop lines alone: their format would have to be checked elsewhere, and the order of the visit does not depend on it.

@@ -1,10 +1,15 @@
 // A whole visit, the way the app starts it: the loading screen, the home screen, the map, a level
 // played by the bot through the same touch input a player uses with a pause on the way, the win
 // menu's next level, the map again, the home screen and the back key to quit. The event log
-// names every scene the run moved on to.
+// names every scene the run moved on to, in memory and in the file it is written to, and the
+// file places the victory inside the game that was won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneFlowTestSupport.h"
 #include "gameplay/GameplayController.h"
@@ -43,14 +48,50 @@
         ui.Key(key);
         AfterFrame(options);
     }
+    std::string EventsPath() const { return dataDir_ + "/events.log"; }
+    // Starts the event log afresh, written to a file in the test's own folder as well.
+    void RecordToFile() {
+        EventLog::Close();
+        EventLog::Clear();
+        ASSERT_TRUE(EventLog::Open(EventsPath())) << EventsPath();
+    }
     static GameplayController* game() { return GameplayController::Instance; }
 
     LaunchOptions options;
 };
 
-std::vector<std::string> SceneLines() {
+// The lines of a text file, oldest first; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(Files::ReadAllText(path).value_or(""));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The frame number at the start of each log line; a line without one fails the test.
+std::vector<uint64_t> FrameNumbers(const std::vector<std::string>& lines) {
+    std::vector<uint64_t> frames;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        uint64_t frame = 0;
+        EXPECT_FALSE((in >> frame).fail()) << "no frame number: " << line;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The index of the first line, counted from index from, that contains text; the number of lines
+// when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+    auto at = std::find_if(lines.begin() + from, lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return size_t(at - lines.begin());
+}
+
+// The names of the scenes that the log lines say the run moved on to.
+std::vector<std::string> SceneLines(const std::vector<std::string>& lines) {
     std::vector<std::string> scenes;
-    for (const std::string& line : EventLog::Lines()) {
+    for (const std::string& line : lines) {
         auto at = line.find(" scene ");
         if (at != std::string::npos) scenes.push_back(line.substr(at + 7));
     }
@@ -62,6 +103,7 @@
 TEST_F(WholeLoop, StartHomeMapLevelPauseWinNextLevelHomeQuit) {
     RegisterGameScenes(options);
     SetGameSceneAutoplay(true);  // the bot plays each level; the run goes on after the game
+    ASSERT_NO_FATAL_FAILURE(RecordToFile());
     ASSERT_EQ(StartSceneName(options), SceneNames::TransitionScene);
     SceneManager::LoadSceneImmediately(StartSceneName(options));
 
@@ -90,6 +132,7 @@
     ASSERT_TRUE(Until([] { return !game()->gamePaused; }, 60));
 
     ASSERT_TRUE(Until([] { return game()->endSettled; }, 60 * 120)) << "the bot finishes the level";
+    const uint64_t settledFrame = Time::frameCount;
     ASSERT_EQ(game()->outcome, GameplayController::Outcome::Won);
     Tap("ButtonNext");
     // An interstitial comes first; the map follows once it has closed.
@@ -108,8 +151,27 @@
                                                SceneNames::LevelSelect,     SceneNames::TransitionScene,
                                                SceneNames::GameSceneHybrid, SceneNames::LevelSelect,
                                                SceneNames::HomeScene};
-    EXPECT_EQ(SceneLines(), expected);
-    const auto& lines = EventLog::Lines();
+    const std::vector<std::string> lines = EventLog::Lines();
+    EXPECT_EQ(SceneLines(lines), expected);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("victory") != std::string::npos; }));
+
+    // The file has every line; memory may have let the oldest ones go. Closed first, so that
+    // all of it is on disk.
+    EventLog::Close();
+    const std::vector<std::string> written = FileLines(EventsPath());
+    ASSERT_GE(written.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), written.rbegin()))
+        << "the file ends with the lines kept in memory";
+    EXPECT_EQ(SceneLines(written), expected);
+    const std::vector<uint64_t> frames = FrameNumbers(written);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "the log never goes back in time";
+
+    // The victory belongs to the game: after its first events, before the map comes back.
+    const size_t gameAt = FindLine(written, " scene " + SceneNames::GameSceneHybrid, 0);
+    const size_t mapAt = FindLine(written, " scene " + SceneNames::LevelSelect, gameAt);
+    const size_t victoryAt = FindLine(written, "victory", 0);
+    EXPECT_GT(victoryAt, gameAt + 1) << "the bot's shots come before the victory";
+    ASSERT_LT(victoryAt, mapAt) << "the victory comes before the map";
+    EXPECT_LE(frames[victoryAt], settledFrame);
 }
